The camera example always needs numbers for all four of PAN, TILT, ZOOM and FOCUS, so someone who only wants to zoom must already know the camera's other three values. Text that is not a number is silently read as 0 or cut short, and the camera turns to a place nobody asked for. Let "-" stand for any of the four and keep the camera's present value there. Refuse any other text that is not a whole number with a message and exit status 2, before connecting. Explain "-" in the usage output. Calls with four plain numbers must work as they do now.

The example builds its target in one expression, with std::atol applied to argv[3] through argv[6], and hands the result to SetCamPosition. The position is read only after the move, for the printed line. A user who wants to change one value therefore has to supply the other three from somewhere else, although the library can read them: GetCamPosition fills a KivaraCamPosInfo with the same four members that SetCamPosition takes.

The second weakness sits in the same expression. std::atol gives no sign of failure: it stops at the first character that does not belong to a number and returns what it has so far, or 0. The range check in SetCamPosition cannot catch this reliably, because 0 is a legal pan and a legal tilt, and a number that was cut short is often legal too. The header comment says that the position reached is then stored as preset 1, so a typing mistake does not only turn the camera, it also ends up in a preset.

The two belong together. Once "-" has a meaning, the program has to tell it apart from a number and from a mistake, and std::atol turns "-" into 0 like any other text without digits. So I want one parser that knows three outcomes: keep, a value, or an error. std::strtol with its end pointer is enough for that, since text is a number only if at least one digit is consumed and nothing is left over. The comparison with "-" is exact, so a negative tilt such as -300 is still an ordinary number.

Each of the four arguments becomes an Axis that holds its name for the message, a pointer to the member of KivaraCamPosInfo it belongs to, and either the keep mark or the value. The pointer to member lets parsing and filling the target be two short loops rather than the same condition written four times. I considered a reserved number such as -1 for "keep", but -1 is a valid tilt, so a separate bool is the safe choice. Relative moves such as "+10" are another possibility, but std::strtol reads "+10" as 10 just as std::atol does, and giving it a new meaning would break calls that work today.

Take a camera that stands at pan 1200, tilt 50, zoom 10 and focus 500, and the arguments "-", "-", "200", "-". The present code makes the target pan 0, tilt 0, zoom 200, focus 0. The library accepts focus only from 14 to 9999, so SetCamPosition refuses the whole position. With the new code GetCamPosition first fills the target with 1200, 50, 10 and 500, only zoom is replaced, and the camera is sent to 1200, 50, 200, 500.

Now take "12oo", "50", "200", "500", with two letters in place of zeros. Today pan becomes 12, all four values are in range, and the camera turns almost to the start of its pan range without any complaint. With the new code the program prints that PAN must be a number or "-", quotes the text it got, and returns 2. This happens before the connection parameters are even filled in, so nothing reaches the device. The status is the one that the usage error already returns, which fits, because both are mistakes on the command line.

MoveCamera reads the position beforehand only when at least one value is kept. With four numbers the calls stay SetCamPosition followed by GetCamPosition, in that order and with the same target as today. If the first read fails, the function returns false without moving, because a target with zeros in the kept places would be worse than no move. The caller then takes the same else branch as for a failed move. Four times "-" is allowed as well: the camera is sent to where it already stands, and its position is printed.

Two details of the parser are worth stating. An empty argument consumes no digits, so it is refused, where std::atol made it 0. A number too large for long is not refused by the parser: std::strtol returns the largest or smallest long, which lies outside every range, so SetCamPosition reports it. I leave the range checks to the library, since it already has them and names the failure itself. Repeating the limits in the example would only create a second place to maintain.

A test against a simulated camera should pin down three things. Four numbers produce one write and one read of the position, with the values given. A mix of numbers and "-" produces a read, then a write that carries the kept values unchanged, then the final read. Arguments such as "12oo", "" and "5-" each end with status 2 and without any request. The header comment and the usage output also have to describe "-", because nobody would find it otherwise.

@@ -1,6 +1,7 @@
 // Moves a camera to an absolute position, reads the position back, stores
 // it as preset 1 and recalls it, and switches the auxiliary output on and
-// off.
+// off. Each of PAN, TILT, ZOOM and FOCUS is a number in the camera's own
+// units, or "-" to keep the value that the camera has.
 //
 //   KIVARA_PASSWORD=... kivara-camera-position HOST PORT PAN TILT ZOOM FOCUS [USER]
 #include <kivara/kivara.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -21,14 +23,57 @@
   return false;
 }
 
+// PAN, TILT, ZOOM or FOCUS from the command line: a value to go to, or
+// "-" to keep the one that the camera has.
+struct Axis {
+  const char* name;
+  long KivaraCamPosInfo::*member;
+  bool keep = false;
+  long value = 0;
+};
+
+bool ParseAxis(const char* text, Axis* axis) {
+  axis->keep = std::strcmp(text, "-") == 0;
+  if (axis->keep) return true;
+  char* end = nullptr;
+  axis->value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "%s must be a number or \"-\", not \"%s\"\n", axis->name, text);
+  return false;
+}
+
+// Goes to the given values and reads back where the camera stopped. The
+// position is also read beforehand when a value is to be kept.
+bool MoveCamera(CKivara& camera, const Axis (&axes)[4], KivaraCamPosInfo* position) {
+  KivaraCamPosInfo target = *position;
+  bool keep = false;
+  for (const Axis& axis : axes) keep = keep || axis.keep;
+  if (keep && !Check(camera, camera.GetCamPosition(&target), "GetCamPosition")) return false;
+  for (const Axis& axis : axes) {
+    if (!axis.keep) target.*axis.member = axis.value;
+  }
+  return Check(camera, camera.SetCamPosition(target), "SetCamPosition") &&
+         Check(camera, camera.GetCamPosition(position), "GetCamPosition");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("KIVARA_PASSWORD");
   if (argc < 7 || argc > 8 || password == nullptr) {
     std::fprintf(stderr, "usage: KIVARA_PASSWORD=... %s HOST PORT PAN TILT ZOOM FOCUS [USER]\n", argv[0]);
+    std::fprintf(stderr, "PAN, TILT, ZOOM and FOCUS: a number, or \"-\" to keep the present value\n");
     return 2;
   }
+  Axis axes[] = {{"PAN", &KivaraCamPosInfo::lPan},
+                 {"TILT", &KivaraCamPosInfo::lTilt},
+                 {"ZOOM", &KivaraCamPosInfo::lZoom},
+                 {"FOCUS", &KivaraCamPosInfo::lFocus}};
+  char** text = argv + 3;
+  for (Axis& axis : axes) {
+    if (!ParseAxis(*text++, &axis)) return 2;
+  }
+
   KivaraNetworkParam param{};
   param.DeviceType = kivara::device_type::kCamera;
   param.AccessType = kivara::access_type::kDirect;
@@ -46,10 +91,8 @@
   bool ok = true;
   // A camera has one channel. It turns and zooms only as far as its model
   // allows: the position read back is where it stopped.
-  const KivaraCamPosInfo target{1, std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6])};
   KivaraCamPosInfo position{1, 0, 0, 0, 0};
-  if (Check(camera, camera.SetCamPosition(target), "SetCamPosition") &&
-      Check(camera, camera.GetCamPosition(&position), "GetCamPosition")) {
+  if (MoveCamera(camera, axes, &position)) {
     std::printf("position: pan %ld, tilt %ld, zoom %ld, focus %ld\n", position.lPan, position.lTilt, position.lZoom,
                 position.lFocus);
   } else {
